Rounding can push results of the interpolation helpers past the limits they promise. FoldIntoRange(-1e-14, 0, 360, -99) returns 360, although the range excludes 360. Lerp at t = 1 and the straight line at x1 can miss the end value: Lerp(1, 1e17, 1) gives 0. Between the abscissae, the line and the cosine curve can step slightly beyond y0 or y1, so an in-range check can fail for a valid x. Folded values should stay inside the half-open range, end values should be exact, and values between the abscissae should stay between y0 and y1. Extrapolation must stay unlimited.

The clearest failure is in FoldIntoRange. For a range with lo >= 0, the code checks that x lies within one period below lo and then returns x + w directly. The check is correct in exact arithmetic, but the sum is rounded to a double afterwards, and nothing looks at the rounded value. The range is half-open, so a sum that rounds up to hi is a value that the function promises not to return.

Take FoldIntoRange(-1e-14, 0, 360, -99). Here w is 360, and x passes the test x >= -360 && x < 0. Doubles just below 360 are about 5.7e-14 apart, so -1e-14 + 360 rounds to exactly 360, and that is returned today. An input like -1e-14 is quite ordinary for an angle that should have been zero after some trigonometry. A caller that uses the result as an index or a bin then probably runs one past the end.

The mirrored branch has the same weakness at its open end. With lo = -360 and hi = 0, the range excludes -360, yet x = 1e-20 gives 1e-20 - 360, which rounds to -360. The closed ends are not safe either, because w is itself a rounded difference. With lo = 1e-20 and hi = 10, w becomes 10, so x = 10 folds to 0, which is below lo.

What should come back in these cases? The fallback would be wrong, since x really is within one period. The nearest double inside hi would be legal, but it is an odd number to hand out for an angle that is practically zero. The two ends are one period apart and mean the same position, so the closed end is the natural answer. That gives 0 for -1e-14 in [0, 360), and 0 for 1e-20 in (-360, 0].

I therefore pass each folded value through a small check with the same comparisons as the range itself. KeepInLowerClosed returns lo when the value is not in [lo, hi), and KeepInUpperClosed returns hi when it is not in (lo, hi]. One comparison pair covers both directions of rounding error. Two helpers are clearer here than one with a flag, because the open and closed ends swap sides. A value that already lies inside, such as 350 for -10 in [0, 360), passes through unchanged.

The straight line has a related problem at its far end. LineValue computes y0 plus a fraction of y1 - y0, and at x = x1 the fraction is 1. If y1 - y0 is rounded, adding it back to y0 need not give y1. With y0 = 1e17 and y1 = 1, the difference rounds to -1e17, so the line through (0, 1e17) and (10, 1) gives 0 at x = 10 instead of 1. With closer magnitudes the miss is only in the last digits, but it is still a miss.

Lerp uses the same form, a + (b - a) * t, so Lerp(1, 1e17, 1) is 0 for the same reason. An explicit return of b at t == 1 solves it. The alternative (1 - t) * a + t * b would be exact at both ends, but it would change the rounding for all other t and need not return a when a and b are equal. I prefer to leave the formula alone and treat the single point where the right answer is known.

Between the abscissae, the rounded difference can also carry the line a last digit beyond y1. That needs a fraction extremely close to 1, which is possible when the abscissae are far apart, as with large time stamps. InterpolateLinearInRange then compares y with the exact bounds and would return false for a legitimate x. So LineValue clamps its result to y0 and y1, but only when x lies between x0 and x1 in either order. ClampToValues has to stand before LineValue for that.

Clamping every line value would be simpler, but it would break extrapolation and make the range test in InterpolateLinearInRange meaningless. With the condition on x, the line still gives 150 at x = 15 through (0, 0) and (10, 100). The alternative of adding a tolerance to the range test would accept values that really are outside, and it would still leave a y beyond the bounds in the caller's variable. The comment above that test needs to say that LineValue now also takes care of rounding.

InterpolateCosine returns (1 - t) * y0 + t * y1, with two rounded products and a rounded sum. When y0 and y1 are close relative to their size, that sum can land a step above the larger or below the smaller one. The exact curve never leaves that interval, so passing the sum through ClampToValues only removes rounding error. A NaN still comes out as NaN, because ClampToValues returns it as it is.

Existing callers should see little of this. The water column image truncates an extrapolating line from lastColumn to 0, so a shift in interior rounding could move a column there. That is why I keep the line formula itself: with y1 = 0 the difference is exact, and the result at and between the ends stays as it is. The interpolation of angles passes false for extrapolate and at most gains an exact value at x1.

Tests should pin the two folding examples, 0 for -1e-14 in [0, 360) and 0 for 1e-20 in (-360, 0], using exact comparison, since a tolerance would hide part of the fault. They should also expect 1 from Lerp(1, 1e17, 1) and from the unclamped line at x1. The existing cases for 190 and -180 in (-180, 180], which give -170 and 180, must keep passing, as must the fallback for 21 in [0, 10). A line case beyond x1 should confirm that extrapolation is still free.

@@ -24,11 +24,6 @@
   return std::nullopt;
 }
 
-// Divides by x1 - x0, so callers must run DegenerateValue first.
-double LineValue(double x0, double x1, double y0, double y1, double x) {
-  return y0 + (x - x0) / (x1 - x0) * (y1 - y0);
-}
-
 // The bounds may come in either order; a NaN y fails both comparisons and is returned as is.
 double ClampToValues(double y, double y0, double y1) {
   const double lo = std::min(y0, y1);
@@ -38,10 +33,39 @@
   return y;
 }
 
+// Divides by x1 - x0, so callers must run DegenerateValue first.
+double LineValue(double x0, double x1, double y0, double y1, double x) {
+  // y1 - y0 is rounded, so the formula can miss y1 at x1: from 1e17 to 1 it gives 0 there.
+  if (x == x1) return y1;
+  const double y = y0 + (x - x0) / (x1 - x0) * (y1 - y0);
+  // The same rounding can carry y past y1 just before x1. Only values between the abscissae are
+  // held back; outside them the line runs on, as extrapolation needs.
+  const bool between = std::min(x0, x1) <= x && x <= std::max(x0, x1);
+  return between ? ClampToValues(y, y0, y1) : y;
+}
+
+// Both helpers below take a value already moved by one period. That sum is rounded, so it can land
+// on the open end or just past the closed one. The ends are one period apart and stand for the same
+// position, so the closed end is the answer in either case.
+
+// For the range [lo, hi).
+double KeepInLowerClosed(double folded, double lo, double hi) {
+  return folded >= lo && folded < hi ? folded : lo;
+}
+
+// For the range (lo, hi].
+double KeepInUpperClosed(double folded, double lo, double hi) {
+  return folded > lo && folded <= hi ? folded : hi;
+}
+
 }  // namespace
 
 // t is not limited to 0..1: Lerp(1.5, 0, 10) is 15.
-double Lerp(double t, double a, double b) { return a + (b - a) * t; }
+double Lerp(double t, double a, double b) {
+  // b - a is rounded, so the formula can miss b: for a = 1e17 and b = 1 it gives 0 at t = 1.
+  if (t == 1.0) return b;
+  return a + (b - a) * t;
+}
 
 double InterpolateLinear(double x0, double x1, double y0, double y1, double x, bool extrapolate) {
   if (const auto fixed = DegenerateValue(x0, x1, y0, y1)) return *fixed;
@@ -66,8 +90,9 @@
     y = y1;
   else
     y = LineValue(x0, x1, y0, y1, x);
-  // The endpoint rules above store y0 or y1 exactly, so rounding cannot fail this test there. y is
-  // written even when the result is false.
+  // The endpoint rules above store y0 or y1 exactly, and LineValue keeps y between them while x is
+  // between the abscissae, so rounding cannot fail this test there. y is written even when the
+  // result is false.
   return std::min(y0, y1) <= y && y <= std::max(y0, y1);
 }
 
@@ -83,7 +108,9 @@
   // The weight rises from 0 to 1 with zero slope at both ends. For (0, 10, 0, 100) at x = 2.5, t
   // is 0.146 and the result 14.6, where a straight line gives 25.
   const double t = (1.0 - std::cos(kPi * (x - x0) / (x1 - x0))) / 2.0;
-  return (1.0 - t) * y0 + t * y1;
+  // Both products and their sum are rounded, which can end a step outside y0..y1 when the two
+  // values are close together.
+  return ClampToValues((1.0 - t) * y0 + t * y1, y0, y1);
 }
 
 double CosineTaper(double w, double d) {
@@ -102,14 +129,16 @@
     if (x >= lo && x < hi) return x;
     // 2 lo - hi is lo - w, one period below the range. For [0, 360), -10 becomes 350 and 370
     // becomes 10, but 720 is two periods off and gives fallback.
-    if (x >= 2.0 * lo - hi && x < lo) return x + w;
-    if (x >= hi && x < 2.0 * hi - lo) return x - w;
+    // -1e-14 + 360 rounds to the excluded 360 and becomes 0.
+    if (x >= 2.0 * lo - hi && x < lo) return KeepInLowerClosed(x + w, lo, hi);
+    if (x >= hi && x < 2.0 * hi - lo) return KeepInLowerClosed(x - w, lo, hi);
     return fallback;
   }
   // Half-open range (lo, hi].
   if (x > lo && x <= hi) return x;
   // The open end swaps sides here: for (-180, 180], -180 becomes 180 and 190 becomes -170.
-  if (x > 2.0 * lo - hi && x <= lo) return x + w;
-  if (x > hi && x <= 2.0 * hi - lo) return x - w;
+  // For (-360, 0], 1e-20 - 360 rounds to the excluded -360 and becomes 0.
+  if (x > 2.0 * lo - hi && x <= lo) return KeepInUpperClosed(x + w, lo, hi);
+  if (x > hi && x <= 2.0 * hi - lo) return KeepInUpperClosed(x - w, lo, hi);
   return fallback;
 }
